The scheduler header promises more about pausing than the scheduler tests check. Please cover the missing promises:

- A pause in the middle of a timer's run delays its remaining calls by the length of the pause, whatever its interval, repeat and delay.
- A timer scheduled on an already paused target waits for the resume before it counts time.
- Unscheduling everything for a target also forgets its pause.
- A paused node gets no per-frame update, and returns to its old place in the order.
- A director reset clears pause states.

A regression here would freeze nodes or fire timers early. The existing checks must stay.

`Scheduler.h` states a fairly detailed contract for pausing. A paused target's timers and update keep their state but do not run, the pause also applies to timers scheduled later, and it lasts until `resumeTarget` or `unscheduleAllForTarget`. `unscheduleAll` is documented to clear pause states as well. The check that ends in frame 130 covers a timer that is paused partway to its first call, and the other promises deserve checks of their own.

The gap matters because pause state belongs to a target and not to a timer. The header keeps it in a separate set, `paused_`, beside the timer and update tables. A change to any of the operations that touch this set could leave a stale entry, and the node would then stay silent without any error. That kind of fault is hard to notice in a running program, so I want it to show up as a wrong frame number or a wrong log.

For timers in general, the parameterised suite is the natural place. `TimerTiming` already holds combinations of interval, repeat and delay together with their expected frames. I can run the same table a second time with a pause in the middle and derive the new expectation from the old one. Writing a second list of frames by hand would repeat the table and could drift away from it.

The pause starts after frame 2 and lasts 50 frames, so expected frames up to 2 stay and later ones move by 50. `EveryFrameThreeTimes` expects {1, 2, 3} today, and under the pause it must give {1, 2, 53}. That also shows that the calls already made still count towards `repeat`. `DelayThenEveryFrame` expects {3, 4, 5} and must give {53, 54, 55}, because its delay of 0.05 s has not run out when the pause begins. Stepping to frame 200 again leaves room for the shifted calls, and the test ends with the same check that the finished timer is gone.

The delay case alone cannot prove that paused time is left out. If the 50 paused frames were counted by mistake, the delay would be long over at the resume, and the first call would still land on frame 53. A separate test with a longer interval closes that hole and covers scheduling on a paused target as well. The node is paused first, then gets a timer of 0.5 s, and is resumed after frame 40. The timer needs 30 frames of its own, so the call must come on frame 70. A scheduler that counted the paused frames would call it on frame 41, and one that ignored the pause for new timers would call it on frame 30.

That test also checks, while the node is still paused, that the timer is scheduled and has not fired. Without the `isScheduled` check, a scheduler that dropped the timer would pass the first half for the wrong reason. The test stops at frame 75, before a second call would be due on frame 100, so the expected list has a single entry.

For forgetting the pause, I call `unscheduleAllForTarget` on the scheduler directly, because that is the function whose contract mentions the pause. `Node::unscheduleAllCallbacks` probably forwards to it, but the test need not depend on that. Asking `isTargetPaused` checks the state itself, and a new every-frame timer that fires on frames 1 and 2 checks what a user would notice. The old timer must record nothing, since it is unscheduled before the first frame.

Per-frame updates need their own test, because they are kept apart from the keyed timers. `UpdatingNode` already writes its name into a shared log, so two nodes with default priority are enough. With "a" paused, one frame must log just "b" and "b done". After the resume, the next frame must log "a" before "b", since equal priorities follow the order of scheduling. If resuming were implemented by scheduling the update anew, "a" would come last and the test would catch it.

In the reset test, it is tempting to pause the existing `node`, but that would weaken the test. Its final check is that `calls` is still 0 after five frames, and a paused node would satisfy that even if its timer survived the reset. I therefore pause a second node that has nothing scheduled, and ask after the reset whether it still counts as paused. The question goes through `scheduler()`, which fetches the scheduler again, so it holds whether the reset clears the old object or builds a new one.

No production code has to move, because each expectation follows from the documented contract. The opening comment should mention pauses, since they become a visible part of what these tests cover. I leave out the `paused` argument of `scheduleUpdate`, because the header does not spell out its effect for updates and I do not want to pin down a guess.

@@ -1,4 +1,4 @@
-// Keyed timers and per-frame updates: when they fire, and changes made from their callbacks.
+// Keyed timers and per-frame updates: when they fire, pauses, and changes made from callbacks.
 #include "engine_actions/FrameTest.h"
 
 #include "platform/engine/Node.h"
@@ -78,6 +78,24 @@
     EXPECT_EQ(calls.frames, c.expectedFrames);
     // The longest case ends on frame 120, so by frame 200 a timer that has used up its repeats
     // must be gone from the node.
+    EXPECT_FALSE(node_->isScheduled("timer"));
+}
+
+// Calls made before the pause stay where they were; the rest come later by its whole length.
+TEST_P(TimerTiming, PauseShiftsTheCallsStillToCome) {
+    const TimingCase& c = GetParam();
+    const int pausedAfter = 2, pausedFor = 50;
+    Calls calls;
+    node_->schedule(recorder(calls), c.interval, c.repeat, c.delay, "timer");
+    stepTo(pausedAfter);
+    scheduler()->pauseTarget(node_.get());
+    stepTo(pausedAfter + pausedFor);
+    scheduler()->resumeTarget(node_.get());
+    stepTo(200);
+    std::vector<int> expected = c.expectedFrames;
+    for (int& f : expected)
+        if (f > pausedAfter) f += pausedFor;
+    EXPECT_EQ(calls.frames, expected);
     EXPECT_FALSE(node_->isScheduled("timer"));
 }
 
@@ -235,6 +253,31 @@
     EXPECT_EQ(calls.frames, (std::vector<int>{130}));
 }
 
+TEST_F(TimerTest, TimerScheduledOnAPausedTargetCountsFromTheResume) {
+    Calls calls;
+    scheduler()->pauseTarget(node_.get());
+    node_->schedule(recorder(calls), 0.5f, "late");
+    stepTo(40);
+    EXPECT_TRUE(node_->isScheduled("late"));
+    EXPECT_TRUE(calls.frames.empty());
+    scheduler()->resumeTarget(node_.get());
+    stepTo(75);
+    // 30 frames after the resume; counting the paused frames would give 41.
+    EXPECT_EQ(calls.frames, (std::vector<int>{70}));
+}
+
+TEST_F(TimerTest, UnschedulingAllForATargetForgetsItsPause) {
+    Calls before, after;
+    node_->schedule(recorder(before), "before");
+    scheduler()->pauseTarget(node_.get());
+    scheduler()->unscheduleAllForTarget(node_.get());
+    EXPECT_FALSE(scheduler()->isTargetPaused(node_.get()));
+    node_->schedule(recorder(after), "after");
+    stepTo(2);
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_EQ(after.frames, (std::vector<int>{1, 2}));
+}
+
 // A node recording its per-frame updates into a shared log.
 class UpdatingNode final : public Node {
 public:
@@ -278,6 +321,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d", "d done", "a", "a done", "timer"}));
 }
 
+TEST_F(FrameTest, PausedNodeGetsNoUpdateAndKeepsItsPlaceInTheOrder) {
+    std::vector<std::string> log;
+    auto a = makeRef<UpdatingNode>(&log, "a");
+    auto b = makeRef<UpdatingNode>(&log, "b");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    scheduler()->pauseTarget(a.get());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b done"}));
+
+    log.clear();
+    scheduler()->resumeTarget(a.get());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b", "b done"}));
+}
+
 TEST_F(FrameTest, NodeRemovedFromItsOwnUpdateLivesUntilTheUpdateReturns) {
     std::vector<std::string> log;
     auto parent = Node::create();
@@ -298,8 +357,12 @@
     RefPtr<Node> node = Node::create();
     node->schedule([&](float) { ++calls; }, "t");
     node->scheduleUpdate();
+    // A second node, because a pause on the first would hide a timer that survived the reset.
+    RefPtr<Node> paused = Node::create();
+    scheduler()->pauseTarget(paused.get());
     Director::getInstance()->reset();
     EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_FALSE(scheduler()->isTargetPaused(paused.get()));
     engine_test::runFrames(5);
     EXPECT_EQ(calls, 0);
 }
